When the blanks before an item use up the input window, the reader drops to its byte-by-byte path for the rest of the skipping and for the whole item, even if the next window holds that item complete. A pipe fed one short line at a time meets this on nearly every line, and a long run of blanks is walked one byte at a time. On the normal reading path, skipping should carry on across windows, and the item after it should be cut in place. Values, errors, look-ahead and bytes consumed must stay as they are.

`Fast` skips the bytes before an item inside the current window and then runs `Window` from the item's first byte. It gives up in two situations that have nothing to do with the item. One is that the skipping reaches the window's end, and the other is that a run of CRs does. In both, it returns false with no characters taken, so `Get_Item` calls `Slow` with a `Cut_Progress` still at `kStart`.

From that state `Slow` does everything itself. It fetches a byte with `Next_Char`, goes on skipping one byte at a time, and then cuts the whole item through the table, copying each character into `item_`. The refill happens inside `Next_Raw`, deep in that loop. By the time a fresh window is available, the code that could work on it in place has already declined, and nothing returns to it before the next Get.

For a regular file this costs one item per window, which is minor. For a pipe the window is whatever the pipe held at the time of the read. A writer that sends one short line and waits for an answer therefore produces one window per line. The newline ending the line becomes the look-ahead, the window is empty when the next Get starts, and the first item of every line takes the slowest path although its whole text arrives in a single refill.

Take an integer input that arrives as `12\n` and then `34\n`. After the first Get the look-ahead is the newline and `begin` equals `end`. In the second Get the present `Fast` finds `p == end` at once, sets the look-ahead to `kNone` and returns false. `Slow` then refills, takes `3` and `4` separately into `item_`, stops at the newline and converts the copy. With the new lines `Fast` refills by itself, finds `3` at the window's begin, and `Window` cuts `34` where it lies. Both ways give 34, with the newline as look-ahead and six bytes taken.

The cure is to let the skipping own the refill. `Skip_To_Item` loops over windows: it asks `Has_Byte` for at least one byte, moves past everything skippable, stores the new `begin`, and stops as soon as a byte remains. Only then does `Fast` call `Window`, so the item always starts in a window that contains its first byte. An item that runs over the window's end is still handed to `Slow` with its `taken` characters, exactly as `Window` does today.

I considered making `Slow` itself faster by letting it take runs from the window. I prefer not to, because `Slow_Only` exists so that tests and the fuzzer can compare a plain byte reader with the fast one. A reference that shares the bulk skipping would also share its mistakes. `Slow` therefore keeps its own loops, and only the comments about when it starts a whole item need to change.

I also considered a loop in `Get_Item` that refills and calls `Fast` again whenever it returns false with nothing taken. That would need a way to tell an exhausted window from a look-ahead that may not be skipped, and the pending CR would have to be remembered between calls. Keeping the loop below `Fast` leaves its signature alone, which matters because the member declarations live in the class definition, and it confines the CR question to one local variable.

CRs are the delicate part. A run of them stands for the byte after it, so before an item it can be dropped whatever follows: a blank is skipped anyway, and any other byte starts the item. `Past_Skipped` can thus treat CRs like blanks inside a window, and a run split between two windows needs no special handling. With `7 \r` in one window and `\n8 ` in the next, the second Get now consumes the CR, refills, skips the newline and cuts `8` in place, where the present code leaves `begin` at the CR and lets `Slow` finish.

The exception is a CR that is the very last byte of the input, because `Next_Char` returns that one as an ordinary byte. `Skip_To_Item` records whether the last window it used up ended in a CR, and reports `Last_Cr` if the input then ends. `Fast` makes `'\r'` the look-ahead and returns false, so `Slow` picks it up through its existing `look_ahead_ >= 0` test. For the input `7 \r` the second Get then reaches the same empty cut in `Slow` as it does now, so I do not have to restate in `Fast` which error that gives.

If the input ends with no such CR pending, `Fast` can settle the matter alone. It sets the look-ahead to `kEnd` and returns true with `Scan_Error::End_Of_Input`, the same pair that `Slow` produces today. `Get_Item` tests for `kEnd` before anything else, so a later Get raises the end error without touching the source again.

A refused read needs care over ordering, because `Has_Byte` throws `Device_Error` in the middle of the skipping. The look-ahead byte has been consumed by then, so `Fast` sets `look_ahead_` to `kNone` before it calls `Skip_To_Item` rather than afterwards. `begin` is also stored before each refill. The state left behind matches what `Slow` leaves when `Next_Raw` throws during its skipping, and `Publish_At_End` still publishes it. `Next_Raw` takes its refill from `Has_Byte` as well, so the mapping of a negative count to `Device_Error` exists once.

The new loop must not read earlier than the old one did, or a prompt would wait on input that nobody has typed yet. It does not: a refill happens only when the window is empty and the current Get still needs a byte, which is exactly when `Next_Raw` asks for one. `Input_Source::Refill` requires `begin == end` and counts the whole window as taken, and `Has_Byte` checks that condition first. On a source that yields one byte per refill, the skipping simply goes round once per byte, and an item start is normally handed on after its first character.

A look-ahead that is itself the start of an item, such as the `-` left after reading `1` from `1-2`, remains the business of `Slow`. `Fast` still refuses it through `Resumable`, because that byte has already been taken out of the window and the item is no longer one contiguous range there. Handling it in place would be a separate matter with its own rules, and it does not depend on where windows end.

The tests should feed a pipe in chosen pieces through `Input_File::Open_Descriptor`, since a text in memory exercises only the refill that finds the end. Useful splits are a line per piece, blanks longer than a piece, a CR as the last byte of a piece followed by a newline, a digit or the end of the input, and an item cut in two. For each split, the value, the error, `Look_Ahead` and `Bytes_Read` should agree between `Fast_And_Slow` and `Slow_Only`, for integers as well as reals.

@@ -8,11 +8,54 @@
 namespace textio {
 namespace {
 
-// Publishes the bytes taken when a Get ends, however it ends (a refused read throws mid-item).
+// Publishes the bytes taken when a Get ends, however it ends (a refused read throws while the
+// bytes before an item are skipped, or mid-item).
 struct Publish_At_End {
   Input_Source& source;
   ~Publish_At_End() { source.Publish(); }
 };
+
+// True when the window holds at least one byte, refilled first if it is used up; false at the end
+// of the input. Asks the source for nothing while a byte is left, so a caller that needs a byte
+// now never waits for more than that. Throws Device_Error when the read is refused.
+bool Has_Byte(Input_Source& source) {
+  if (source.begin != source.end) return true;
+  const long n = source.Refill();
+  if (n < 0) throw errors::Device_Error();
+  return n != 0;
+}
+
+// Past the blanks, line and page ends and CRs at p: the first other byte, or `end`. A run of CRs
+// counts as the byte after it, so in front of an item it goes whatever that byte is: a byte to
+// skip goes as well, and any other byte starts the item.
+const unsigned char* Past_Skipped(const unsigned char* p, const unsigned char* end) {
+  for (;;) {
+    while (p != end && Is_Skipped(*p)) ++p;
+    if (p == end || *p != '\r') return p;
+    p = Past_Crs(p, end);
+  }
+}
+
+// What the skipping before an item came to.
+enum class Skip_Stop : std::uint8_t {
+  Item,     // a byte that is neither skipped nor a CR: the window's begin is at it
+  Last_Cr,  // the end of the input right after a CR, which is then an ordinary byte
+  End,      // the end of the input after nothing but bytes to skip
+};
+
+// Consumes the bytes before an item, over as many windows as they fill. Each window is consumed
+// before the next is asked for, so that a refused read leaves the source where the skipping got.
+Skip_Stop Skip_To_Item(Input_Source& source) {
+  bool after_cr = false;  // the last window used up ended in a CR
+  while (Has_Byte(source)) {
+    const unsigned char* const end = source.end;
+    const unsigned char* const p = Past_Skipped(source.begin, end);
+    source.begin = p;
+    if (p != end) return Skip_Stop::Item;
+    after_cr = end[-1] == '\r';  // the window held a byte at least
+  }
+  return after_cr ? Skip_Stop::Last_Cr : Skip_Stop::End;
+}
 
 // The classes among [first, last), for an Item_Text.
 std::uint16_t Classes_Of(const char* first, const char* last) {
@@ -54,6 +97,9 @@
   }
 }
 
+// A Get from its start. The window step has the first try, in whichever window the item starts;
+// the byte step does the rest: an item that the window step handed on, one that starts at the
+// look-ahead, or every item when it is used alone.
 template <Item_Kind K, typename T>
 void Reader::Get_Item(T& item) {
   if (look_ahead_ == kEnd) throw errors::End_Error();
@@ -99,30 +145,27 @@
       f, lex.ptr, Cut_Progress{Short_Lex_State(f, lex), Classes_Of(f, lex.ptr)}, item);
 }
 
-// Skips over the window and runs the window step from the item's first byte. False when the
-// byte step must go on: the look-ahead is no byte to skip, or the window ends first (the bytes
-// skipped are consumed either way), or the window step handed the item on (`progress` and
-// `taken` say how far it got).
+// Skips to the item, refilling the window as often as the skipping uses it up, and runs the
+// window step from the item's first byte. True when the Get is decided, the end of the input
+// before any item included. False when the byte step must go on: the look-ahead is no byte to
+// skip, or a CR ends the input (it is the look-ahead then), or the window step handed the item
+// on (`progress` and `taken` say how far it got).
 template <Item_Kind K, typename T>
 bool Reader::Fast(T& value, Scan_Error& error, Cut_Progress& progress, std::size_t& taken) {
   if (!Resumable()) return false;
-  const unsigned char* p = source_.begin;
-  const unsigned char* const end = source_.end;
-  for (;;) {  // skip; a CR run counts as the byte after it
-    p = Skip_Plain(p, end);
-    if (p == end || *p != '\r') break;
-    const unsigned char* const q = Past_Crs(p, end);
-    if (q == end) break;  // the byte step tells a CR that ends the input
-    if (!Is_Skipped(*q)) {
-      p = q;
+  look_ahead_ = kNone;  // consumed before the skipping, which a refused read may end
+  switch (Skip_To_Item(source_)) {
+    case Skip_Stop::Item:
       break;
-    }
-    p = q + 1;
-  }
-  source_.begin = p;
-  look_ahead_ = kNone;
-  if (p == end || *p == '\r') return false;
-  const char* const first = reinterpret_cast<const char*>(p);
+    case Skip_Stop::Last_Cr:
+      look_ahead_ = '\r';  // the byte step starts from it, as from any byte that is not skipped
+      return false;
+    case Skip_Stop::End:
+      look_ahead_ = kEnd;
+      error = Scan_Error::End_Of_Input;
+      return true;
+  }
+  const char* const first = reinterpret_cast<const char*>(source_.begin);
   return Window<K>(first, first, progress, value, error, taken);
 }
 
@@ -145,14 +188,17 @@
   return true;
 }
 
-// The byte step: a whole item, or (taken > 0 or a state other than kStart) the rest of an item
-// whose first `taken` characters are in item_, with the look-ahead nothing.
+// The byte step: a whole item (when this step is used alone, or when the look-ahead is a byte
+// that is not skipped), or (taken > 0 or a state other than kStart) the rest of an item whose
+// first `taken` characters are in item_, with the look-ahead nothing. It skips and cuts by its
+// own loops and shares only the refill with the window step, so that the two can be compared.
 template <Item_Kind K, typename T>
 Scan_Error Reader::Slow(T& value, Cut_Progress progress, std::size_t taken) {
   int c;
   if (taken == 0 && progress.state == kStart) {
     c = look_ahead_ >= 0 ? look_ahead_ : Next_Char();
     look_ahead_ = kNone;
+    // Bytes to skip are met here only when this step is used alone: Fast consumes them otherwise.
     while (c >= 0 && Is_Skipped(static_cast<unsigned char>(c))) c = Next_Char();
     if (c == kEnd_Of_Input) {
       look_ahead_ = kEnd;
@@ -188,11 +234,7 @@
 template void Reader::Get_Item<Item_Kind::Real, double>(double& item);
 
 int Reader::Next_Raw() {
-  if (source_.begin == source_.end) {
-    const long n = source_.Refill();
-    if (n < 0) throw errors::Device_Error();
-    if (n == 0) return kEnd_Of_Input;
-  }
+  if (!Has_Byte(source_)) return kEnd_Of_Input;
   return *source_.begin++;
 }
 
